The code that opens a file below a folder and checks its final path is harder to follow than it should be. `OpenFileInside` runs the name test twice to choose its error code, and it gets failure and success out of one nested chain with a shared close at the end. `GetFolderFinalPath` closes its own handle by hand, and `GetHandleFinalPath` checks the returned length twice. Please simplify these three functions so that each failure is decided in one place and an opened handle cannot be forgotten. Results, error codes and handle ownership must stay as they are.

These three functions decide whether a file may be used, so a reader should be able to match each failure to its error code at a glance. Today that takes some effort. The behaviour itself looks right to me; what is awkward is that conditions are tested twice and that the duty to close a handle is spread over the control flow.

The clearest case is the name check in `OpenFileInside`. One condition combines `IsSafeRelativeFileName` and `JoinProgramPath`, so inside the branch the cause is already lost, and the code calls `IsSafeRelativeFileName` again to recover it. A comment is needed just to explain the second call. If the two tests stand apart, each one knows its own code: an unsafe name gives `ERROR_INVALID_NAME`, and a safe name that does not fit gives `ERROR_FILENAME_EXCED_RANGE`. The order has to stay, because a name that is both unsafe and too long reports `ERROR_INVALID_NAME` today.

The second half of `OpenFileInside` is an if, else-if, else chain in which the success case sits in the last branch and returns from the middle, while both failures fall through to a shared `CloseHandle`. The chain has this shape only because the handle must be closed on failure and kept on success. Anyone who adds a further check has to fit it into the chain, since a plain early return would leak the handle. `GetFolderFinalPath` has a smaller form of the same problem: it stores the result in `found` only so that it can close the handle before returning.

I therefore want a small owner for a handle, local to this source file: `ScopedHandle` closes the handle when the scope ends, unless `Release` has passed it on. With it, each check in `OpenFileInside` can return as soon as it fails, and success becomes the straight path at the bottom. A second helper, `Fail`, stores the reason in `*code` and returns false, so that a simple check takes one statement instead of a four-line block.

I considered moving the checks after the open into a separate function that returns a code, with `OpenFileInside` closing the handle when that code is not zero. That would remove the chain, but it would keep a manual close and do nothing for `GetFolderFinalPath`. A goto to a common exit would have the same limits. The owner serves both functions, and it stays in an unnamed namespace because nothing outside needs it. I delete its copy operations, because two owners of one handle would close it twice.

The point that needs most care is the last error. When `GetHandleFinalPath` fails, the code must be read before `CloseHandle` runs, since the close may overwrite it. In the new form `GetLastError` is called inside the function body, and the destructor runs only after the return expression has been evaluated, so the order is the same as now. The fallback also stays: if the last error is zero, `*code` becomes `ERROR_INVALID_NAME`, so a failure never reports the code of success. For a failed open, `IsOpen` only compares the stored value, so `GetLastError` still gives the reason from `CreateFileW`.

The owner has to test for `INVALID_HANDLE_VALUE` and not for null, because that is what `CreateFileW` returns when it fails. After a failed open the destructor then does nothing, which matches the present early returns. `Release` sets the stored value to `INVALID_HANDLE_VALUE`, so on success the destructor leaves the handle alone and the caller owns it as before. `*opened` is still set to `INVALID_HANDLE_VALUE` at the start and receives the handle only when every check has passed, and `*code` is still left untouched on success.

`GetHandleFinalPath` has its own repeated test: `length` is compared with zero and with `size` once to set the error and once more to form the result. I split this into three outcomes. Zero means that the system call failed, so the function returns false and keeps the system's error. A length below `size` is success. Anything else is a buffer that is too small. The zero test must come first: if I began with `length < size`, a failed call that returned 0 would count as success for any `size` above 0.

Two inputs show that the results match. For a 12-character path and a `size` of 10, the call returns 13. The present code sets `ERROR_FILENAME_EXCED_RANGE` because 13 is at least 10, then returns false because 13 is not below 10. The new code passes the zero test, finds that 13 is not below 10, sets the same error and returns false. For the name `..\other.dll`, the present code fails the first `IsSafeRelativeFileName` call, skips the join, calls the test again and stores `ERROR_INVALID_NAME`. The new code calls it once and stores the same value.

Callers need no change, since the signatures and the meaning of the outputs stay the same. The catalog and install code pass their own handle and code variables to `OpenFileInside` and go on using the handle after success, so the call to `Release` is the line that matters most to them. Without it they would receive a handle that is already closed.

A test should pin down the error codes for an unsafe name, for a safe name too long for `kPathSize`, for a missing file and for a file that a link leads outside the folder. It should also read through the handle after a successful open, which proves that the handle is still valid. After the refusal of the linked file, opening that file for writing should succeed if nothing else holds it, because the handle shares only reading and a leaked one would block the write. For `GetHandleFinalPath`, a buffer one character too short and one that just fits cover the boundary.

@@ -11,67 +11,83 @@
 #include "common/system_libraries.h"
 #include "common/wide_text.h"
 
+namespace {
+
+// Closes its handle at the end of the scope, unless Release has passed the handle on.
+struct ScopedHandle {
+    HANDLE value;
+
+    explicit ScopedHandle(HANDLE handle) : value(handle) {}
+    ~ScopedHandle() {
+        if (IsOpen()) CloseHandle(value);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // CreateFileW reports a failed open as INVALID_HANDLE_VALUE, not as null.
+    bool IsOpen() const { return value != INVALID_HANDLE_VALUE; }
+    HANDLE Release() {
+        const HANDLE handle = value;
+        value = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+};
+
+// Stores the reason of a failure and returns false, for a check that ends its function.
+bool Fail(DWORD* code, DWORD reason) {
+    *code = reason;
+    return false;
+}
+
+}  // namespace
+
 bool GetHandleFinalPath(HANDLE handle, wchar_t* out, size_t size) {
     // GetFinalPathNameByHandleW takes a DWORD count, so a larger buffer is treated as MAXDWORD
     // characters.
     if (size > MAXDWORD) size = MAXDWORD;
     const DWORD length = GetFinalPathNameByHandleW(handle, out, static_cast<DWORD>(size), FILE_NAME_NORMALIZED);
+    if (!length) return false;
+    if (length < size) return true;
     // When the buffer is too small, the call returns the size it needs, terminator included, which
     // is at least `size`. For example, a 12-character path in a 10-character buffer returns 13, so
     // the result is false with ERROR_FILENAME_EXCED_RANGE.
-    if (length && length >= size) SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return length && length < size;
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
 }
 
 bool GetFolderFinalPath(const wchar_t* folder, wchar_t* out, size_t size) {
     // No access rights and backup semantics are enough to open a folder just to ask for its path,
     // and the wide sharing leaves others' use of it alone.
-    HANDLE handle = CreateFileW(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool found = GetHandleFinalPath(handle, out, size);
-    CloseHandle(handle);
-    return found;
+    const ScopedHandle handle(CreateFileW(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return handle.IsOpen() && GetHandleFinalPath(handle.value, out, size);
 }
 
 bool OpenFileInside(const wchar_t* folder, const wchar_t* folderFinal, const wchar_t* name, wchar_t* finalOut,
                     HANDLE* opened, DWORD* code) {
     *opened = INVALID_HANDLE_VALUE;
     wchar_t path[kPathSize];
-    // The name test runs again below to tell the causes apart: an unsafe name gives
-    // ERROR_INVALID_NAME, and a safe name that is too long to join gives
-    // ERROR_FILENAME_EXCED_RANGE.
-    if (!IsSafeRelativeFileName(name) || !JoinProgramPath(folder, name, path, kPathSize)) {
-        *code = IsSafeRelativeFileName(name) ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_NAME;
-        return false;
-    }
+    if (!IsSafeRelativeFileName(name)) return Fail(code, ERROR_INVALID_NAME);
+    if (!JoinProgramPath(folder, name, path, kPathSize)) return Fail(code, ERROR_FILENAME_EXCED_RANGE);
     // Sharing only for reading makes other opens for writing or deleting fail while this handle is
     // open.
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        *code = GetLastError();
-        return false;
-    }
+    ScopedHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.IsOpen()) return Fail(code, GetLastError());
     wchar_t own[kFinalPathSize];
     wchar_t* final = finalOut ? finalOut : own;
     // A folder is refused by the open itself (ERROR_ACCESS_DENIED, as copying
     // a folder as a file says): without backup semantics it opens files only.
-    if (!GetHandleFinalPath(file, final, kFinalPathSize)) {
+    if (!GetHandleFinalPath(file.value, final, kFinalPathSize)) {
         // The system's own reason, not "outside the folder", which is unknown.
-        *code = GetLastError();
+        const DWORD error = GetLastError();
         // This keeps a failure from reporting the code of success.
-        if (!*code) *code = ERROR_INVALID_NAME;
-    } else if (!IsInsideFolder(folderFinal, final)) {
-        *code = ERROR_INVALID_NAME;
-    } else {
-        *opened = file;
-        // On success the caller owns the handle and must close it; each failing path below closes
-        // it.
-        return true;
+        return Fail(code, error ? error : ERROR_INVALID_NAME);
     }
-    CloseHandle(file);
-    return false;
+    if (!IsInsideFolder(folderFinal, final)) return Fail(code, ERROR_INVALID_NAME);
+    // From here the caller owns the handle and must close it; the returns above leave that to `file`.
+    *opened = file.Release();
+    return true;
 }
 
 bool GetFileIndex(HANDLE file, uint64_t* index) {
